When a function gets an order name that can't be read, the error only quotes the whole name and gives 'sv_ci' as an example. Someone who writes 'sv_cx' isn't told that 'cx' is the problem, or which options exist. The message should also name the part that isn't understood and list the available options. The present wording should stay as its beginning.

OrderArgument turns the name in a function's argument into a collation. When ParseOrder returns nothing, it throws a Failure whose text holds a fixed example, 'sv_ci', and the whole name as it was passed. The text functions fetch their order argument this way, so this is probably what a user reads after mistyping an order in a query. The name combines a language tag with option suffixes, and the message doesn't say which of the two went wrong. It doesn't list the options either, so the user has to look them up elsewhere.

I want to keep the present sentence and add the diagnosis after a colon, so that anything searching for the current beginning still finds it. A comparison with the complete text would notice the difference, and that is the intended change. The diagnosis goes into a helper, FaultOf, next to LanguageOf. The alternative is to have ParseOrder report the reason itself, but other callers use its optional result, for instance when registering collations and when finding dependences. They have no need for a reason, so I leave that interface alone and do the extra work only once a name has been refused.

FaultOf splits the name, drops the prefix and takes the options off the end, which has to agree with how ParseOrder reads a name. It then shortens a copy of the parts until LanguageOf accepts it, so the longest known tag wins. If a tag remains, the first later part that is not an option is the one to name. If none remains, the first part is named as no language. Assuming the library knows "sv" but not "sv-cx", 'sv_cx' now gives "expected an order such as 'sv_ci', found 'sv_cx'" and nothing more. With the helper, the same text continues with ": 'cx' is neither part of a language tag nor an option; options, after the language, are ci ai wi si oo". For 'zz_ci', if "zz" is unknown, the added text starts with "'zz' is no language".

The helper relies on being called only for refused names. In that case at least one part is left after the options are taken off, and the whole remainder is not a language. The search therefore starts inside the vector and stops at the last part at the latest, because that part is not an option. An option written before the language, as in 'ci_sv', is reported as no language if the library has no "ci", and the words "after the language" hint at the right order. A NULL argument still appears as 'NULL' in the first half, while the diagnosis shows the lowercased 'null'.

The option list comes from kOptions, so an option added to that table also shows up in the message. Tests should pin down the complete messages for 'sv_cx' and 'zz_ci', and also for 'sv_ci_xx', where 'xx' has to be named rather than 'ci'. A name with the "ot95" prefix, such as 'ot95_sv_cx', should blame 'cx' as well.

@@ -55,6 +55,33 @@
   // With no parts at all, the neutral language 1 is returned without asking the library.
   if (!parts.empty() && ot95_language_by_tag(tag.c_str(), &language) != OT95_OK) return {};
   return language;
+}
+
+// Says which part of a name is at fault, and which options there are. This is only for names that
+// ParseOrder refuses: then a part is left once the options are off the end, and what is left is no
+// language.
+std::string FaultOf(std::string_view name) {
+  std::vector<std::string> parts = Split(name, "_-");
+  if (parts.front() == kPrefix) parts.erase(parts.begin());
+  while (OptionOf(parts.back()) != 0) parts.pop_back();
+  // The longest beginning that is a language counts as the tag: "sv" in "sv_ci_xx".
+  std::vector<std::string> tag = parts;
+  while (!tag.empty() && !LanguageOf(tag)) tag.pop_back();
+  std::string fault;
+  if (tag.empty()) {
+    fault = "'" + parts.front() + "' is no language";
+  } else {
+    // The last part is no option, so the search ends there at the latest.
+    std::size_t at = tag.size();
+    while (OptionOf(parts[at]) != 0) ++at;
+    fault = "'" + parts[at] + "' is neither part of a language tag nor an option";
+  }
+  fault += "; options, after the language, are";
+  for (const Option& option : kOptions) {
+    fault += ' ';
+    fault += option.name;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -116,7 +143,9 @@
   // A NULL argument is looked up as the name "NULL", which is also how the message shows it.
   const std::string name(IsNull(values[index]) ? "NULL" : TextOf(values[index]));
   const std::optional<Order> order = ParseOrder(name);
-  if (!order) throw Failure("expected an order such as 'sv_ci', found '" + name + "'");
+  if (!order) {
+    throw Failure("expected an order such as 'sv_ci', found '" + name + "': " + FaultOf(name));
+  }
   // From here SQLite owns the collation and frees it with ot95_free. Where SQLite can't keep it,
   // it frees it at once, and reading it back then returns null.
   sqlite3_set_auxdata(context, index, Open(*order).release(), ot95_free);
